Timed control lines currently need a live process on standard input that does its own waiting, so a session of faults and furniture changes is hard to replay. Add `--script FILE`, where each line holds a time and a control command. The time is simulated seconds from the start, or `+SECONDS` after the line before; `#` begins a comment. Replies go to standard output as `script LINE REPLY`, so they stay distinct from answers to standard input. A file that is unreadable, malformed or out of order must stop start-up with a message. A long script must not hold up the serial line.

The program takes its options from the command line and then serves everything from one poll loop. Control lines reach the board while it runs, through `ReadControl` on standard input and `ViewCommands` from the view. Neither path has any notion of when a line should run: a command is carried out when it arrives. Someone who wants an obstacle after two seconds and a snapshot after three has to keep another process alive that sleeps and writes.

That outside process also sleeps in real time, while the world moves on by `(now - lastWorld) * gWorld.timeScale`. With `--time-scale 2`, a helper that sleeps 1.5 seconds acts at about 3 simulated seconds, so the same sequence means something different at each scale. The board holds the clock that matters, `gWorld.simTime`, so the timing belongs in this loop.

I add `--script FILE`. Each line of the file begins with a time, and the remaining words are a control line handed to `ControlLine`. That way a script speaks the same command language as standard input, and I do not write a second interpreter. The words are joined again with single spaces, so a run of spaces inside a command is not preserved. I expect this to be harmless, because the furnishing commands are declared to take a vector of words.

I considered a special wait command inside the standard input stream instead. `ReadControl` would then have to hold back the lines that follow a wait, and a person typing during that wait would get no answer. A separate source with its own position avoids this, and standard input stays live while the script is pending.

There are two forms of time. A plain number counts from the start of the simulated clock, and a number with a leading `+` counts from the line before. The relative form means that inserting a pause does not force every later time to be rewritten. Take a script with `1.5 clear path`, `+0.5 snapshot out.svg` and `3 quit`. The times come out as 1.5, 2 and 3 simulated seconds, which at a time scale of 2 are about 0.75, 1 and 1.5 real seconds after the loop starts. Today `--script` falls through to the unknown option message, and the program does not start.

The whole file is read and checked in `LoadFiles`, next to the curve and the world, because a typing mistake should show at once and not ten minutes into a run. A time that is not a number, is negative or lies above 1000000 is refused, and so are a time before the previous line's and a time with no command. So `2 clear path` followed by `1 quit` ends with `FILE:2: time 1 is before the line above`. I prefer refusing to sorting silently, because sorting would make `+SECONDS` ambiguous. The command words themselves are judged only when they run, since `ControlLine` is what knows them.

A command longer than `kControlLineMax` is also refused at load, which keeps the limit that standard input has. Empty lines and lines that hold only a comment are skipped but still counted, so the reported number matches what an editor shows. I strip a trailing carriage return too, so that a file with such line endings does not carry the character into a command.

The loop has to wake for the script. With nothing moving and no other deadline, `waitp` stays null and `ppoll` waits without limit, so a pending script line must contribute a deadline. The remaining simulated time divided by `gWorld.timeScale` gives the real time left. It has to be counted from `lastWorld`, because `gWorld.simTime` is the clock as of that moment. Counting from a fresh `Now()` would make each line late by however long the previous turn took.

The time scale needs care at its low end, because the option allows 0. A stopped clock never reaches a later line, so the deadline is then negative, which the loop already reads as none. A line that is already due still runs. A very small scale would make the division enormous, and its conversion to `time_t` unsafe, so I cap the wait at 60 seconds and compute it again. Recomputing on every turn also picks up a scale that changes while the program runs.

Comparing the two clocks exactly is risky, because the wait is cut to whole nanoseconds and the world probably counts in nanoseconds too. With a slow clock, a leftover smaller than one step could make the loop spin without progress. I therefore treat a line as due once the clock is within a microsecond of its time. That is far below the 1 ms step of the drive, so nobody will notice it.

At most one script line runs in each turn of the loop. A file with a thousand lines at time 0 would otherwise keep the serial side waiting until all of them were done. When another line is already due, its deadline lies in the past, the wait becomes zero, and the next turn serves the serial line before running it. The cost is that lines sharing a time run in order but on successive turns, with a sliver of simulated time between them, which seems a fair price.

Within a turn, the script comes after the serial line, standard input and the view. It is skipped when one of them has already asked to quit, so nothing runs after a quit. A `quit` in the script goes through the same flag, which ends the loop and lets a scripted run finish by itself. When the script simply runs out, there is no deadline left from it and the board goes on serving.

Replies need a mark. A program that drives standard input probably pairs each reply with the line it sent, and an unannounced `ok` in between would break that pairing. Dropping the script's replies would hide failures and make queries in a script pointless. I write them as `script LINE REPLY`, for example `script 3 ok` if the reply is `ok`. Control replies begin with `ok` or `error`, so the prefix cannot be confused with them. Without the option, no such line appears. A failed command is reported this way and the script continues, just as a failed line on standard input does not end the program.

Tests should pin down the order and the marked replies of a short script, including that its `quit` ends the program with status 0. They should run one script at two time scales and compare the simulated times, and check that a script waits at scale 0 while standard input is still answered. Each refusal should give its message with the right line number and exit status 2. A last case should load many lines at time 0 and check that a serial query is answered before the script is finished.

@@ -1,7 +1,8 @@
 // main.cpp - boardsim, the simulated I/O board: command line, start-up and
 // the one poll loop that serves the serial line, the control interface on
-// standard input and the world's clock. Nothing here blocks: the control
-// side can never hold up the serial side, nor the other way round.
+// standard input, the script of timed control lines and the world's clock.
+// Nothing here blocks: the control side can never hold up the serial side,
+// nor the other way round.
 // Depends on: boardsim.h (all pieces).
 #include "boardsim.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>   // Required for: absolute
 #include <string>       // Required for: std::string
 #include <string_view>  // Required for: std::string_view
+#include <vector>       // Required for: std::vector
 
 namespace boardsim {
 
@@ -39,7 +41,7 @@
 const char* const kUsage = "usage: boardsim [--link PATH] [--log FILE] [--no-pacing] [--room WxH] [--noise MM]\n"
                            "                [--seed N] [--time-scale F] [--sysroot DIR] [--trace FILE]\n"
                            "                [--trace-period MS] [--world FILE] [--curve FILE] [--view]\n"
-                           "                [--snapshot-on-exit FILE.svg]\n";
+                           "                [--script FILE] [--snapshot-on-exit FILE.svg]\n";
 
 // A control line longer than this is refused: no command comes near it.
 constexpr size_t kControlLineMax = 4096;
@@ -47,6 +49,13 @@
 constexpr double kFloodPause = 0.01;
 // While the drive moves, the loop wakes at least this often (s), so the trace keeps up.
 constexpr double kMovingWake = 0.1;
+// The latest time a script line may have (simulated s).
+constexpr double kScriptTimeMax = 1e6;
+// A script line runs once the world's clock is this close to its time (simulated s), so
+// that rounding between the two clocks cannot keep the loop turning.
+constexpr double kScriptSlack = 1e-6;
+// While a script line is pending, its time is worked out again at least this often (s).
+constexpr double kScriptWake = 60;
 
 struct Options {
     std::string link;
@@ -58,6 +67,7 @@
     bool room = false;
     std::string world;
     std::string curve;
+    std::string script;
     bool view = false;
     std::string snapshot;
 };
@@ -106,6 +116,8 @@
             o->world = argv[++i];
         } else if (a == "--curve" && hasValue) {
             o->curve = argv[++i];
+        } else if (a == "--script" && hasValue) {
+            o->script = argv[++i];
         } else if (a == "--snapshot-on-exit" && hasValue) {
             o->snapshot = argv[++i];
         } else if (a == "--trace" && hasValue) {
@@ -151,10 +163,77 @@
     return true;
 }
 
-// The world file and the sensors' curve file; false after a message.
+// One line of the script: a control line and when it runs.
+struct ScriptLine {
+    double at = 0;      // simulated seconds
+    size_t number = 0;  // its line in the file, 1 for the first
+    std::string command;
+};
+
+// The control lines of the script file, in the order they run.
+struct Script {
+    std::vector<ScriptLine> lines;
+    size_t next = 0;  // the first one that has not run
+} gScript;
+
+// The time that begins a script line: SECONDS from the start, or +SECONDS after the line before.
+bool ScriptTime(const std::string& word, double previous, double* at)
+{
+    bool relative = word[0] == '+';
+    double v = 0;
+    if (!ParseNumber(word.c_str() + (relative ? 1 : 0), 0, kScriptTimeMax, &v)) return false;
+    *at = relative ? previous + v : v;
+    return *at <= kScriptTimeMax;
+}
+
+// Reads a script file into gScript; false and *error ("FILE:LINE: ...") on a bad one.
+// The commands themselves are judged when they run.
+bool ScriptRead(const std::string& path, std::string* error)
+{
+    std::vector<std::string> lines;
+    if (!FileLines(path, &lines, error)) return false;
+    double previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+        std::vector<std::string> words = FileWords(lines[i]);
+        if (words.empty()) continue;
+        std::string where = path + ":" + std::to_string(i + 1) + ": ";
+        ScriptLine l;
+        l.number = i + 1;
+        if (!ScriptTime(words[0], previous, &l.at)) {
+            *error = where + "bad time " + words[0] + " (SECONDS or +SECONDS, up to 1000000)";
+            return false;
+        }
+        if (l.at < previous) {
+            *error = where + "time " + words[0] + " is before the line above";
+            return false;
+        }
+        if (words.size() < 2) {
+            *error = where + "no command after the time";
+            return false;
+        }
+        for (size_t w = 1; w < words.size(); ++w) {
+            if (w > 1) l.command += ' ';
+            l.command += words[w];
+        }
+        if (l.command.size() > kControlLineMax) {
+            *error = where + "command longer than " + std::to_string(kControlLineMax) + " bytes";
+            return false;
+        }
+        previous = l.at;
+        gScript.lines.push_back(l);
+    }
+    return true;
+}
+
+// The script, the world file and the sensors' curve file; false after a message.
 bool LoadFiles(const Options& o)
 {
     std::string error;
+    if (!o.script.empty() && !ScriptRead(o.script, &error)) {
+        std::fprintf(stderr, "boardsim: %s\n", error.c_str());
+        return false;
+    }
     if (!o.curve.empty() && !CurveLoad(o.curve, &error)) {
         std::fprintf(stderr, "boardsim: %s\n", error.c_str());
         return false;
@@ -251,6 +330,33 @@
         Emit(ControlLine(line, quit));
         if (*quit) return;
     }
+}
+
+// True when the world's clock has reached the next script line.
+bool ScriptDue()
+{
+    return gScript.next < gScript.lines.size() && gWorld.simTime >= gScript.lines[gScript.next].at - kScriptSlack;
+}
+
+// The real time to look at the script again; negative when it has ended or the
+// world's clock stands still. `lastWorld` is the real time the world has reached.
+double ScriptDeadline(double lastWorld)
+{
+    if (gScript.next >= gScript.lines.size()) return -1;
+    if (ScriptDue()) return lastWorld;
+    if (gWorld.timeScale <= 0) return -1;
+    double left = (gScript.lines[gScript.next].at - gWorld.simTime) / gWorld.timeScale;
+    return lastWorld + std::min(left, kScriptWake);
+}
+
+// Runs the next script line when it is due: one for each turn of the loop, so
+// that a long script cannot hold up the serial line. Its reply is marked with
+// its line number, apart from the replies to standard input.
+void ScriptRun(bool* quit)
+{
+    if (!ScriptDue()) return;
+    const ScriptLine& l = gScript.lines[gScript.next++];
+    Emit("script " + std::to_string(l.number) + " " + ControlLine(l.command, quit));
 }
 
 // A signal that came while the loop was busy: ppoll lets signals in only while
@@ -301,7 +407,7 @@
         }
 
         double next = NextDeadline(due, timers);
-        for (double t : {gIn.resumeAt, DriveResting() ? -1.0 : Now() + kMovingWake})
+        for (double t : {gIn.resumeAt, ScriptDeadline(lastWorld), DriveResting() ? -1.0 : Now() + kMovingWake})
             if (t >= 0 && (next < 0 || t < next)) next = t;
         timespec wait{};
         timespec* waitp = nullptr;
@@ -328,6 +434,7 @@
         ProtocolTick(now);
         if (inIndex >= 0 && ready > 0 && (fds[inIndex].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadControl(&quit);
         if (viewIndex >= 0 && ready > 0 && (fds[viewIndex].revents & POLLIN) != 0) ViewCommands(&quit);
+        if (!quit) ScriptRun(&quit);
         due = LineWrite(Now());
         timers = LineTimers(Now());
         DriveTraceFlush();  // before the replies, so a reader that got one finds the rows too
